The round-trip tests compare the commands of each conversation by their first word, and after a deletion they count how many messages are left on the server. A LIST, TOP or DELE sent for the wrong message would still pass. For the listing, the fetch of more lines and the deletion, the tests should also pin which messages these commands name, with and without PIPELINING.

The suite looks at conversations through the log of `DelayProxy`, and a `Write` in that log holds only the first word of each line. That is enough to show which commands share a write, but `TOP 1 10` and `TOP 3 10` look the same there. The test ends by expecting `server.Messages().size()` to be 1, which is also only a count. If the deletion of the first and third messages sent its commands for messages 1 and 2 instead, one message would still be left and that expectation would hold.

The numbers are already recorded elsewhere. `FakePop3Server` keeps every line it receives, and `DocFixture` offers `Commands(int)`, which returns the lines of one connection without their line ends. I therefore read the server's record and leave the proxy's log as it is, since keeping whole lines there would change a support class for the sake of one test. A small helper in the fixture class, `MessageCommands`, keeps the LIST, TOP and DELE commands that carry a number and cuts whatever follows that number. `TOP 2 10` becomes `TOP 2`, while `USER alice` and a bare `LIST` are left out. Cutting the line count is deliberate, because how many body lines a TOP asks for is a separate matter that this test should not depend on.

I put the checks in a parameterised test of their own, so a failure says directly that the wrong message was named and is not mixed up with the grouping of writes. The server numbers its connections from 0 in the order of accepting, so the listing is 0, the fetch of more lines is 1 and the deletion is 2. This relies on the proxy opening one upstream connection for each client connection, which is how its header describes it.

The listing is the one step whose expected commands differ between the modes. A server that pipelines gets its sizes from a single LIST, which I take to be the form without a number, so only `TOP 1`, `TOP 2` and `TOP 3` remain. Any other server is asked `LIST n` and then `TOP n` for each message in turn. The fetch for table index 1 must name message 2 in both modes, because entry i of the table holds message i + 1.

For the deletion I sort the commands before comparing them. The two modes probably interleave DELE with the checks differently, and the order in which the marked messages are handled is not what this test is about. With indexes 0 and 2 marked, the sorted list must be `DELE 1`, `DELE 3`, `LIST 1`, `LIST 3`, `TOP 1`, `TOP 3`. A deletion that went to messages 1 and 2 would give `DELE 2` in second place and fail, although the count of 1 would still be met. Sorting needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 // once the reply before it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,6 +58,19 @@
         Writes writes;
         for (const std::string& command : commands) writes.push_back({command});
         return writes;
+    }
+
+    // The commands of a connection that name a message, cut behind its
+    // number ("TOP 2 10" gives "TOP 2"), as the server read them: the
+    // proxy's log has only the first word of each.
+    std::vector<std::string> MessageCommands(int connection) {
+        std::vector<std::string> named;
+        for (const std::string& command : Commands(connection)) {
+            const std::string verb = command.substr(0, command.find(' '));
+            if (verb == command || (verb != "LIST" && verb != "TOP" && verb != "DELE")) continue;
+            named.push_back(command.substr(0, command.find(' ', verb.size() + 1)));
+        }
+        return named;
     }
 
     std::unique_ptr<DelayProxy> proxy;
@@ -114,6 +128,29 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+TEST_P(RoundTrips, CommandsNameTheMessagesTheyAreMeantFor) {
+    using Named = std::vector<std::string>;
+    List();
+    // With PIPELINING one LIST without a number gives every size.
+    const Named listing =
+        GetParam() ? Named{"TOP 1", "TOP 2", "TOP 3"}
+                   : Named{"LIST 1", "TOP 1", "LIST 2", "TOP 2", "LIST 3", "TOP 3"};
+    EXPECT_EQ(MessageCommands(0), listing);
+
+    doc.m_bShowBody = true;
+    doc.SetPreviewMail(1);
+    ASSERT_TRUE(doc.FetchMoreLines(1));
+    EXPECT_EQ(MessageCommands(1), (Named{"LIST 2", "TOP 2"}));
+
+    // Sorted: the order of a deletion's commands depends on the mode.
+    doc.MarkForDeletion(0);
+    doc.MarkForDeletion(2);
+    ASSERT_TRUE(doc.DeleteMarkedMail());
+    Named deletion = MessageCommands(2);
+    std::sort(deletion.begin(), deletion.end());
+    EXPECT_EQ(deletion, (Named{"DELE 1", "DELE 3", "LIST 1", "LIST 3", "TOP 1", "TOP 3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrips, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Pipelined" : "OneByOne";
